The check that no Linux text names Windows only recognises a few exact spellings. A Linux text that says "windows stopped responding", or a helper file called windows-dictation, passes it, although lower case is the usual style for Linux file names. Make the check recognise the Windows words it already looks for in any mix of upper and lower case, and still say which words it found. Ordinary wording such as "the window" must stay allowed. Add tests showing that the search finds what it should, so that it cannot quietly stop working.

The test NoLinuxTextNamesWindows goes through the table and searches each Linux form for five words: "Windows", "Win32", "SAPI", "Microsoft" and ".exe". It calls find on the string_view, so a word counts only when its letters have exactly the case written in the list. The comment above the loop says so openly. The check therefore promises more than it does: its name says that no Linux text names Windows, but it rules out only one spelling of each word.

The gap matters most for the helper's file name. The Windows form is WindowsDictation.exe, while a Linux program file is normally written in lower case with hyphens. Somebody who renames the Linux helper would quite naturally write windows-dictation, which is the spelling that the present search cannot see. The other two checks in the loop do not help, because that name differs from the Windows form and is not empty.

Take the sentence "windows stopped responding." as a Linux form. Under the present lines, find("Windows") gives npos because the first letter differs, and the other four words are absent as well, so all five expectations hold. Under the new lines the text is lowered first, the search returns a list holding "windows", and the comparison with an empty list fails. For WindowsDictation.exe the present lines give two failures, one for "Windows" and one for ".exe". The new lines give one failure whose list holds "windows" and ".exe".

The smallest repair would be to add more spellings to the list, such as "windows" and "WINDOWS" beside "Windows". I don't want that, because five words with several spellings each make a long list that still misses "WinDows" or ".Exe". Lowering the text once and keeping every word in lower case covers all the spellings with the same five entries.

I write the lowering by hand for A to Z instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The words are plain ASCII, so nothing outside A to Z has to change, and any UTF-8 bytes in a text pass through untouched. This also needs no new header, since std::string, std::string_view and std::vector are enough.

The search becomes a function, windows_words_in, that returns the words it found instead of a bool. The comparison with an empty Words then prints the offending words when it fails, and the message still quotes the text. A visible difference is that a text naming two words now reports one failure with both of them, where the loop reported two. Nothing is lost from the report, and having a function lets me test the search on texts that are not in the table.

Ignoring case has one cost that I accept knowingly. The lower-case word "windows" is also the ordinary plural of window, so a future Linux text speaking of several windows on the desktop would be refused. The search cannot tell "windows stopped responding" as the system from the same words as a plural, and at the start of a sentence even a reader could not. Such a text can be reworded, so the strict reading is the better default, and the comment above the word list says this.

The singular must stay free, because the program really does speak of the window the user was typing in. typing::kClosed reads "The window you were typing in has closed.", and it contains none of the five words. I use that constant as a sample that has to give an empty list. "The executable is missing." is another useful sample: it has the letters "exe" without the dot, so it shows that the last word matches a file suffix and not any mention of an executable.

A search that is expected to find nothing has a weakness of its own: if it breaks, it passes everything. For example, if somebody adds a word with a capital letter to the list, that word can never match a lowered text. The samples therefore cover each of the five words with a text that must be found, several of them in an unusual case. A short loop also checks that every entry in the list equals its own lowered form and is not empty, so that a word added later without a sample is still held to the rule.

The second control uses the table itself. Each Windows form contains the word "Windows", including the helper's file name, so the search must return something for every row. This ties the search to the real texts and not just to samples I made up. If a later platform text has a Windows form that uses none of these words, this test will fail, and its author will have to decide whether the word list lacks something. I think that is a useful question to raise at that moment.

The exact comparison of the forms must not become looser. The comment in rows() says that they are compared character by character and that the blank after the colon counts. I extend it to say that letter case counts there too, because a reader who meets a search that ignores case could otherwise assume that the whole table does. The opening comment of the file also states the Linux rule, so it should say that the rule holds in any letter case.

The stricter search should pass with the texts as they stand. The Linux forms speak of "the system", "the desktop", "the offline speech engine" and chat apps on Linux, and none of them contains one of the five words in any case. The EXPECT_NE against the Windows form and the check for an empty text stay as they are, since neither depends on how the words are searched. The change therefore tightens the guard for future texts and asks nothing of the program's code.

@@ -1,6 +1,6 @@
 // Every text of the native side that depends on the platform, in one table: the Windows program
-// keeps its texts exactly, the Linux program's texts never name Windows, and each build shows its
-// own form through the names the code uses.
+// keeps its texts exactly, the Linux program's texts never name Windows in any letter case, and
+// each build shows its own form through the names the code uses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
   std::string shown;  // what the code of this build uses
 };
 
+using Words = std::vector<std::string_view>;
+
+// What a Linux text must not say, in lower case because the search lowers the text first. The
+// ordinary plural "windows" is refused too: the search cannot tell it from the system's name, so
+// a Linux text that needs it is worded another way.
+constexpr std::string_view kWindowsWords[] = {"windows", "win32", "sapi", "microsoft", ".exe"};
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of kWindowsWords that the text holds in any letter case, in the order of that list.
+Words windows_words_in(std::string_view text) {
+  const std::string low = lowered(text);
+  Words found;
+  for (std::string_view word : kWindowsWords) {
+    if (low.find(word) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
 // The table is filled by hand, so a new platform text is checked only once it has a row here, with
 // both forms and the constant or function that the code reads.
 std::vector<Row> rows() {
@@ -40,7 +66,8 @@
   namespace co = companion::texts;
   namespace dc = documents::texts;
   // The forms are compared character by character, so the blank after the colon in the two
-  // could-not-start forms counts.
+  // could-not-start forms counts, and so does the case of each letter. Only the search for Windows
+  // words ignores case.
   return {
       {ty::kBlocked, "Windows blocked the typing. If that program runs as administrator, Parlowick can't type into it.",
        "The desktop blocked the typing.", std::string(typing::kBlocked)},
@@ -103,11 +130,9 @@
 
 TEST(PlatformTexts, NoLinuxTextNamesWindows) {
   for (const Row& r : rows()) {
-    // Plain substring searches, sensitive to case: WindowsDictation.exe would fail on two of the
-    // words, while parlowick-dictation holds none of them.
-    for (std::string_view word : {"Windows", "Win32", "SAPI", "Microsoft", ".exe"}) {
-      EXPECT_EQ(r.text.on_linux.find(word), std::string_view::npos) << '"' << r.text.on_linux << "\" names " << word;
-    }
+    // Substring searches that ignore case: a helper called windows-dictation fails here just as
+    // WindowsDictation.exe does. A failure prints the words that were found.
+    EXPECT_EQ(windows_words_in(r.text.on_linux), Words{}) << '"' << r.text.on_linux << "\" names Windows";
     // A Linux form is a sentence of its own, not a copy of the Windows one.
     EXPECT_NE(r.text.on_linux, r.text.on_windows);
     // An empty text would pass both the word search and the comparison above.
@@ -115,5 +140,43 @@
   }
 }
 
+TEST(PlatformTexts, TheSearchForWindowsWordsIgnoresCase) {
+  struct Sample {
+    std::string_view text;
+    Words words;
+  };
+  const Sample samples[] = {
+      {"Windows stopped responding.", {"windows"}},
+      {"windows stopped responding.", {"windows"}},
+      {"WINDOWS stopped responding.", {"windows"}},
+      {"windows-dictation", {"windows"}},
+      {"WindowsDictation.exe", {"windows", ".exe"}},
+      {"dictation-helper.EXE", {".exe"}},
+      {"The win32 call failed.", {"win32"}},
+      {"The Sapi engine is missing.", {"sapi"}},
+      {"The MICROSOFT engine is missing.", {"microsoft"}},
+      // Ordinary wording stays allowed: one window, and an executable without the file suffix.
+      {typing::kClosed, {}},
+      {"The executable is missing.", {}},
+      {"dictation-helper", {}},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(windows_words_in(s.text), s.words) << '"' << s.text << '"';
+  }
+  // A word with a capital in it could never match a lowered text, and an empty one always would.
+  for (std::string_view word : kWindowsWords) {
+    EXPECT_EQ(lowered(word), word);
+    EXPECT_FALSE(word.empty());
+  }
+}
+
+TEST(PlatformTexts, TheSearchFindsEveryWindowsText) {
+  // The control for NoLinuxTextNamesWindows: a search that stopped matching would pass every Linux
+  // form, but it fails here, where each form does name Windows.
+  for (const Row& r : rows()) {
+    EXPECT_FALSE(windows_words_in(r.text.on_windows).empty()) << '"' << r.text.on_windows << '"';
+  }
+}
+
 }  // namespace
 }  // namespace parlowick::app
